The listing tests for hidraw nodes describe every node with one fixed vendor and product. Driver key numbers are meant to be counted separately for each vendor and product, yet no listing in these tests can show that. If all cards shared one sequence, the tests would still pass, and users with two kinds of card could get wrong numbers. Let a listing state which vendor and product a node has, and cover mixed listings, a port that changes between products, and two products sharing a serial. Also check that vendor and product come back as described. The existing listings must stay as they are.

The test is table-driven: each `Seen` entry gives a syspath, an identity and the driver key expected for it, and the `describe` lambda turns the entry into a `KnownNodes::Node`. The lambda sets `vendorId` to `kVendor` and `productId` to `kCard` for every node. Whatever a listing says, all its nodes are therefore the same kind of card, and `Seen` has no field that could say otherwise.

This matters because the number at the end of a driver key is an instance number among the devices of one vendor and product. The registry that hands out these numbers documents them as running per vendor/product pair, from 1 upward in order of first appearance. With a single pair in the table, a per-pair count and one global count give identical keys, so the table cannot tell the two apart. A mistake in passing the vendor or product on to the registry would go unnoticed here.

The smallest way to open this up is to give `Seen` two more members, `vendorId` and `productId`, with `kVendor` and `kCard` as default member initializers. `Seen` stays an aggregate, so an entry with three strings still compiles and still means the same card. The existing listings then need no rewriting, and an entry names the pair only where it matters. I also need a second value for each half of the pair, which become `kOtherVendor` and `kOtherCard`.

I considered a separate `TEST` that uses the registry directly with different products. That would check the registry but not the path through `KnownNodes::update`, which is the place where the described vendor and product have to be handed on. I also considered putting the pair on `ListingCase`, but then a single listing could not mix products, and mixing them is exactly the interesting situation. The pair belongs on the individual entry.

The test body keeps a map from syspath to identity, and `describe` reads the identity from it. With two more values per entry, I would need either two more parallel maps or one map that holds the whole entry. I prefer the latter, so `identities` becomes `bySyspath`, a map from syspath to `Seen`. The lambda looks the entry up once and takes the identity, the vendor and the product from it. An entry with an empty identity still returns `std::nullopt`, and the check that a departed syspath is no longer found still asks whether the current listing contains it.

The first new case, `ProductsNumberedApart`, uses three pairs: the default one, the same vendor with another product, and another vendor with the same product. Its first listing has one node of each, and all three keys end in 0001. Its second listing adds one more node of each pair, and the three new keys end in 0002. Varying the vendor and the product separately matters, because a count keyed on the product alone would pass if only the product changed.

Take `hidraw1` with identity `SER-B` in that first listing. The present lambda could only describe it as a second `kCard`, so following the documented numbering it would get `SER-B\0002` after `SER-A\0001`. With the new fields it is described as `kOtherCard`, it is the first of its pair, and the expected key is `SER-B\0001`. If the numbering ignored the product, the comparison of `got` with `expected` would fail on precisely this entry.

The second case, `PortTakenByAnotherProduct`, concerns identities that are physical paths. Such a path names a port, so two different cards can have the same identity at different times. The listing starts with two `kCard` nodes, numbered 1 and 2. Then the card in the second port gives way to a `kOtherCard`, which is the first of its pair and so gets `usb-2/input0\0001`. When the first kind of card returns to that port, its key is `usb-2/input0\0002` again, and when the other kind returns after that, its key is again `usb-2/input0\0001`.

That sequence pins down that the number an identity takes back is remembered per pair. If the memory were keyed on the identity alone, `hidraw2` would take back 0002 from the card that had just left, although the expected number is 0001. Returning to each product once more shows that neither number overwrites the other.

The third case, `SerialSharedByTwoProducts`, has both owners of one identity present together. `hidraw1` is a `kCard` with serial `SAME` and number 2, because `hidraw0` already holds number 1 of that pair, while `hidraw2` is a `kOtherCard` with the same serial and number 1. Both are then replaced, and their order in the listing is reversed. Since the two numbers differ, a mix-up between the products changes at least one key. Had both been 0001, swapping them would have been invisible.

The keys alone do not show that the vendor and product reach the caller. The loop over the result of `update` compares the devnode and the driver key but never these two values. Now that the entries carry them, I compare the `vendorId` and `productId` of the returned `DeviceInfo` with the entry, and do the same for the node that `find` gives. Known nodes are not described again, so in later listings these checks also confirm that the kept description still has the right pair.

I want the expectations to rest only on the documented behaviour. In the new cases, nodes that appear for the first time are listed in an order where syspath order and listing order agree, so the table makes no fresh claim about which of them is numbered first. The one reversed listing contains only identities that take their numbers back, where order should not matter. I also stay well away from the upper limit on numbers, which is a concern of the registry itself.

Nothing outside the test has to change, since `DeviceInfo` already has both values and `describe` already fills them in. The comment above `Seen` has to mention the vendor and product, and the opening comment should say that keys are numbered per vendor and product, because that is now part of what the table covers. I expect the new cases to hold with the program as it is. If one fails, the place to look is probably where the vendor and product are handed to the registry.

@@ -1,5 +1,6 @@
 // The listings of hidraw nodes: which nodes are known, how often each is
-// described, and the driver key each keeps while it is listed.
+// described, and the driver key each keeps while it is listed, numbered per
+// vendor and product.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,14 +16,18 @@
 
 constexpr uint16_t kVendor = 0x0000;
 constexpr uint16_t kCard = 0x0016;
+constexpr uint16_t kOtherVendor = 0x0001;
+constexpr uint16_t kOtherCard = 0x0017;
 
 // One node of a listing: its syspath, the identity it is described with
-// ("" when it cannot be described now), and the driver key it is listed
-// with.
+// ("" when it cannot be described now), the driver key it is listed with,
+// and its vendor and product, given only where they are not the usual card's.
 struct Seen {
     std::string syspath;
     std::string identity;
     std::string key;
+    uint16_t vendorId = kVendor;
+    uint16_t productId = kCard;
 };
 
 struct ListingCase {
@@ -66,6 +71,43 @@
          {},
          {{"hidraw6", "SER-A", "SER-A\\0002"}, {"hidraw7", "SER-B", "SER-B\\0001"}},
      }},
+    // Each pair of vendor and product has numbers of its own, from 1 upward.
+    {"ProductsNumberedApart",
+     {
+         {{"hidraw0", "SER-A", "SER-A\\0001"},
+          {"hidraw1", "SER-B", "SER-B\\0001", kVendor, kOtherCard},
+          {"hidraw2", "SER-C", "SER-C\\0001", kOtherVendor, kCard}},
+         {{"hidraw0", "SER-A", "SER-A\\0001"},
+          {"hidraw1", "SER-B", "SER-B\\0001", kVendor, kOtherCard},
+          {"hidraw2", "SER-C", "SER-C\\0001", kOtherVendor, kCard},
+          {"hidraw3", "SER-D", "SER-D\\0002"},
+          {"hidraw4", "SER-E", "SER-E\\0002", kVendor, kOtherCard},
+          {"hidraw5", "SER-F", "SER-F\\0002", kOtherVendor, kCard}},
+     }},
+    // Cards of two products take turns in one port: the port is the identity
+    // of both, and each product takes back its own number there.
+    {"PortTakenByAnotherProduct",
+     {
+         {{"hidraw0", "usb-1/input0", "usb-1/input0\\0001"},
+          {"hidraw1", "usb-2/input0", "usb-2/input0\\0002"}},
+         {{"hidraw0", "usb-1/input0", "usb-1/input0\\0001"},
+          {"hidraw2", "usb-2/input0", "usb-2/input0\\0001", kVendor, kOtherCard}},
+         {{"hidraw0", "usb-1/input0", "usb-1/input0\\0001"},
+          {"hidraw3", "usb-2/input0", "usb-2/input0\\0002"}},
+         {{"hidraw0", "usb-1/input0", "usb-1/input0\\0001"},
+          {"hidraw4", "usb-2/input0", "usb-2/input0\\0001", kVendor, kOtherCard}},
+     }},
+    // Two products share a serial and both are replaced, listed the other way
+    // round: neither takes the number of the other.
+    {"SerialSharedByTwoProducts",
+     {
+         {{"hidraw0", "SER-A", "SER-A\\0001"},
+          {"hidraw1", "SAME", "SAME\\0002"},
+          {"hidraw2", "SAME", "SAME\\0001", kVendor, kOtherCard}},
+         {{"hidraw0", "SER-A", "SER-A\\0001"},
+          {"hidraw3", "SAME", "SAME\\0001", kVendor, kOtherCard},
+          {"hidraw4", "SAME", "SAME\\0002"}},
+     }},
 };
 
 class KnownNodesTest : public ::testing::TestWithParam<ListingCase> {};
@@ -77,25 +119,26 @@
     for (const std::vector<Seen>& listing : GetParam().listings) {
         SCOPED_TRACE("listing " + std::to_string(index++));
         std::vector<std::string> syspaths;
-        std::map<std::string, std::string> identities;
+        std::map<std::string, Seen> bySyspath;
         std::vector<std::pair<std::string, std::string>> expected;
         for (const Seen& seen : listing) {
             syspaths.push_back(seen.syspath);
-            identities[seen.syspath] = seen.identity;
+            bySyspath[seen.syspath] = seen;
             if (!seen.key.empty()) {
                 expected.emplace_back(seen.syspath, seen.key);
             }
         }
         const auto describe = [&](const std::string& syspath) -> std::optional<KnownNodes::Node> {
             EXPECT_EQ(known.find(syspath), nullptr) << "a known node is described again";
-            if (identities.at(syspath).empty()) {
+            const Seen& seen = bySyspath.at(syspath);
+            if (seen.identity.empty()) {
                 return std::nullopt;
             }
             KnownNodes::Node node;
             node.info.instance = syspath;
-            node.info.vendorId = kVendor;
-            node.info.productId = kCard;
-            node.identity = identities.at(syspath);
+            node.info.vendorId = seen.vendorId;
+            node.info.productId = seen.productId;
+            node.identity = seen.identity;
             node.devnode = "/dev/" + syspath;
             return node;
         };
@@ -106,13 +149,18 @@
             ASSERT_NE(node, nullptr);
             EXPECT_EQ(node->devnode, "/dev/" + info.instance);
             EXPECT_EQ(node->info.driverKey, info.driverKey);
+            const Seen& seen = bySyspath.at(info.instance);
+            EXPECT_EQ(info.vendorId, seen.vendorId) << info.instance;
+            EXPECT_EQ(info.productId, seen.productId) << info.instance;
+            EXPECT_EQ(node->info.vendorId, seen.vendorId) << info.instance;
+            EXPECT_EQ(node->info.productId, seen.productId) << info.instance;
         }
         EXPECT_EQ(got, expected);
         for (const Seen& seen : listing) {
             EXPECT_EQ(known.find(seen.syspath) != nullptr, !seen.key.empty()) << seen.syspath;
         }
         for (const std::string& syspath : before) {
-            if (identities.count(syspath) == 0) {
+            if (bySyspath.count(syspath) == 0) {
                 EXPECT_EQ(known.find(syspath), nullptr) << syspath << " is gone";
             }
         }
